The SDL sound tests barely check what the service answers when it cannot do what it is asked. After the channels are filled, no further play is tried, and nothing reads the mixer volume of a stopped channel. A synchronous load of a missing file and a play of a clip that is still loading in the background have no check either. Please cover these cases with the results the interface promises, including the trace line for the failed load. The game relies on these answers to carry on when a sound cannot be played. The existing checks should keep their strength.

The sound interface defines an answer for requests it cannot meet. A synchronous load gives 0 with a trace line when the clip cannot be read, play gives 0 when it cannot play, and mixer_volume gives -1 for a channel that does not sound. The tests hardly touch these answers. The two refusals close to the places I am working on are the play of the dropped clip and the new play of the unloaded clip, which both expect 0. A regression in the other cases, for example a non-zero id for a clip that was never read, could pass unnoticed.

The loop that fills the mixer is the clearest half-finished check. It runs kChannels plays, which is 16, and expects a non-zero id from each. That shows the ended and the stopped channel were given back, but it stops just before the limit. With i from 0 to 15 every play succeeds, and a seventeenth is never made, so a service that handed out an id without a mixer channel behind it would pass. I add that seventeenth play and expect 0. It belongs right after the loop, because that is where the mixer is already full and no new setup is needed.

This check assumes that the first of the sixteen plays is still sounding when the seventeenth is made. The loop runs no frames and does not sleep, so it should take far less time than even a short effect. The length of the clip is still worth checking, since a very short one would free a channel early and make the test flaky.

The same test stops a channel and then runs frames for 400 ms, but afterwards it only checks that stopped_end is 0. I also want playing(ch) to be false and mixer_volume(ch) to be -1 at that point. I place both checks after the frames and not directly after the stop, because the interface does not say whether the channel's state is cleared inside the call. They also come before the loop, while the mixer channel has not yet been taken by a new play.

For the unreadable clip I write a separate test that loads RES/SOUND/no-such.wav. The clip variable starts at 1, so the expected 0 can only come from load. Playing clip 0 must then give channel 0. For the trace I require at least one line and check neither an exact count nor the wording, because the interface only promises a trace line, and I do not want to fix a message text that it leaves open.

That test needs to capture trace lines, which the no-device test already does by hand: it installs a sink on a local vector, opens the service and removes the sink again. Copying this would repeat the one delicate part, which is that the sink must be gone before the vector is. I move it into a small helper, TracedDuring, which runs a callable and returns the lines written meanwhile. A guard object would also work, but the no-device test needs the service to outlive the capture, so it would need an extra scope. With the helper, service is declared first and assigned inside the callable. The count of exactly one line still covers only what open() traced.

For the clip that is still loading, I start load_async on eee.wav and call play before any frame has run. The outcome of a load is delivered on the main loop, so even if the worker has already finished decoding, the clip should not count as loaded yet, and play should give 0. The implementation probably attaches the decoded data in that same delivery, which would make the result independent of the worker's speed. The test then runs frames until outcome leaves -1, expects 1, and expects the same id to play with a non-zero channel. That second half matters, because without it a clip that could never play would also satisfy the first check.

Nothing in the service has to change for this. The new checks state what the interface already promises, and the no-device test keeps its single-line requirement and its check that the returned service is not the SDL one.

@@ -31,6 +31,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Runs act() and gives the trace lines written meanwhile.
+template <class F>
+std::vector<std::string> TracedDuring(F act) {
+    std::vector<std::string> lines;
+    rt::set_trace_sink([&](const std::string& l) { lines.push_back(l); });
+    act();
+    // The sink refers to the local lines, so it is removed before they go.
+    rt::set_trace_sink(nullptr);
+    return lines;
 }
 
 class SdlSoundTest : public testing_support::FreshState {
@@ -78,9 +89,13 @@
     // time to show up.
     FramesUntil([] { return false; }, 400);
     EXPECT_EQ(stopped_end, 0);
+    EXPECT_FALSE(sdl->playing(ch));
+    EXPECT_EQ(sdl->mixer_volume(ch), -1);  // it does not sound
     // Filling all kChannels succeeds only if the ended and the stopped channel have both been
     // given back.
     for (int i = 0; i < rt::SdlSound::kChannels; ++i) EXPECT_NE(sdl->play(clip, 0.1, 0), 0u) << i;
+    // All of them still sound, so one more play finds no channel.
+    EXPECT_EQ(sdl->play(clip, 0.1, 0), 0u);
 }
 
 TEST_F(SdlSoundTest, VolumesAndTheMasterVolumeReachTheMixerAtOnce) {
@@ -126,6 +141,26 @@
     EXPECT_EQ(sdl->play(dropped, 1, 0), 0u);
 }
 
+TEST_F(SdlSoundTest, AClipThatCannotBeReadIsTracedAndPlaysNothing) {
+    rt::SoundId clip = 1;  // not 0, so that the 0 below comes from load()
+    auto lines = TracedDuring([&] { clip = sdl->load("RES/SOUND/no-such.wav"); });
+    EXPECT_EQ(clip, 0u);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(sdl->play(clip, 0.5, 0), 0u);
+}
+
+TEST_F(SdlSoundTest, AClipStillLoadingPlaysOnlyOnceItsLoadIsReported) {
+    int outcome = -1;
+    rt::SoundId clip = sdl->load_async("RES/SOUND/eee.wav", [&](bool ok) { outcome = ok; });
+    ASSERT_NE(clip, 0u);
+    // No frame has run since the call, so the load cannot have been delivered, however fast the
+    // worker was.
+    EXPECT_EQ(sdl->play(clip, 0.5, 0), 0u);
+    ASSERT_TRUE(FramesUntil([&] { return outcome != -1; }, 20000));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_NE(sdl->play(clip, 0.5, 0), 0u);
+}
+
 TEST_F(SdlSoundTest, AnUnloadedClipPlaysOnUntilItsEnd) {
     rt::SoundId clip = sdl->load("RES/SOUND/ss03.wav");
     int ended = 0;
@@ -139,12 +174,9 @@
 
 TEST(SdlSoundNoDevice, WithoutAnAudioDeviceTheGameGoesOnSilentlyWithOneTraceLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    rt::set_trace_sink([&](const std::string& l) { lines.push_back(l); });
-    auto service = rt::SdlSound::open();
-    // The sink refers to the local lines, so it is removed before they go; this also limits the
-    // count to what open() traced.
-    rt::set_trace_sink(nullptr);
+    std::shared_ptr<rt::SoundService> service;
+    // Only open() runs inside, which limits the count to what it traced.
+    auto lines = TracedDuring([&] { service = rt::SdlSound::open(); });
     ASSERT_TRUE(service);
     EXPECT_FALSE(std::dynamic_pointer_cast<rt::SdlSound>(service));
     ASSERT_EQ(lines.size(), 1u);
